The options dialog's round-trip test claims to give every switch both values, but the backup switch is off in both of its rounds and the auto-unselect switch is on in both. A switch stuck at that value would pass. The text fields also get the same text in both rounds, so nothing shows that a stored text is overwritten.

Please make each switch take both values and each text change from round to round. Also check that Cancel, after all these controls were changed, leaves the settings file alone and brings the controls back in the running program. The round-trip test may move to its own test group.

The round-trip test walks two tables, `texts` and `switches`, and runs two rounds. In each round it fills the dialog, presses OK, compares the keys in the settings file, then builds a new frame and compares the controls. The structure is sound. The weakness lies in the data and in what the test never tries.

The comment above the test says that two rounds give every switch both values. The `switches` table contradicts it: `cbBak` has `{false, false}` and `cbAutoUnselect` has `{true, true}`. Four switches with distinct patterns over two rounds use up all four possible patterns, and two of those are constant. The table's own comment chooses distinctness, and the price is that two switches never change.

Suppose OK always wrote false under `Backup`. Under the present lines both rounds expect false, so the key and the check box match and the test passes. With a pattern of `{true, false, false}`, round 0 expects true. `readBool` is called with the fallback false and returns the stored false, so the expectation fails. A fault that always stores `AutoUnselect` as true is exposed in the same way by its false in round 2.

The text fields have a similar gap. The comment in the loop says the second round proves that stored values are overwritten, but each row of `texts` has a single text used in both rounds. Imagine a store that writes a key only when it is absent. `TinDir` would hold "1111111118" after round 0, and round 1 would expect "1111111118" again and pass. With a second value of "1234567890", round 1 finds the old number in the file and fails.

The third gap is Cancel. The round trip does call `reject()`, but only after reading the controls of a fresh frame, with nothing changed in that opening. It therefore says nothing about undoing changes. The Cancel test that follows stores `NameDir` by hand at its start and is probably about a few named fields. A check box that Cancel forgets to refill would most likely go unnoticed until a user presses OK the next time and stores the value they had cancelled.

Three rounds solve the switch problem. Three rounds allow six patterns that hold both values, and four switches need four of them. I choose patterns that differ from one another, so the existing protection against two switches wired to each other's keys stays. Two patterns are left for switches to come, which the table's comment should say in place of its present advice about a third round.

I considered keeping two rounds and adding a separate case for `cbBak` and `cbAutoUnselect`. That would repeat the fill and compare code for two controls and leave the table's claim false. Extending the table keeps one mechanism and makes the claim true.

The texts get three values per row, all different within the row. Two alternating values would be enough for the round trip, but not for Cancel: there I want to fill in the next round's values, and after the last round the next one is round 0 again, where two alternating texts would coincide. The new values keep to the shape of the present ones: ten digits for the tax numbers, seven for the telephones, eight for `KodNal`, two for `rr` and `cc`. No new text is longer than the one used now in the same field, so a length limit on a field should not cut it. For the two people I use role words, which are enough for a text comparison, and the `Name` row keeps its quotation marks because they are worth round-tripping.

`cbZeroes` has only two entries in play, index 1 stored as "9" and index 0 stored as "8". The present formula `1 - round` would give -1 in a third round, so the index has to come from a small table of its own: 1, 0, 1. The expected key text then follows from the index and no longer from the round number.

Cancel needs the same tables, the same way of filling the dialog and the same comparisons. Copying those loops into a second test would let the two drift apart. I therefore put the tables and three helpers, `fill`, `expectKeys` and `expectControls`, into a fixture derived from `OptionsTest`, next to the tests that use it. Putting them into `OptionsTest` itself would load every other options test with tables it has no use for. The visible consequence is that the round-trip test now runs as part of `OptionsControlsTest`, so a filter that names its old suite has to be adjusted.

The Cancel test keeps one frame throughout. Each round stores its values with OK, opens the dialog again, fills in the next round's values and rejects. The file must still hold the current round, and another opening must show the current round. Building a new frame before that last look would hide the fault I am after, because a new start reads the file anyway.

Going round the cycle of three has a useful property. Any pattern that holds both values changes exactly twice, once from off to on and once from on to off. Cancel is thus tried in both directions for each switch, and the index of `cbZeroes` behaves the same. This matters most for the two radio buttons, since Qt ignores `setChecked(false)` on the checked button of an exclusive group. A refill that only cleared `rbTwoDigits` would work on some starts and fail after a Cancel. For the same reason `fill` still checks `rbFourDigits` to switch the other one off, and `expectControls` still demands that exactly one of the two is checked.

The zeroes warning will come up at some of these OK presses, because the index changes between rounds. The present round trip already stores a changed index without counting messages, and I leave it so. The warning is a matter for a test about the warning, and counting boxes here would tie two subjects together.

The existing precautions stay in the helpers. The fallback given to `readBool` is still the opposite of the expected value, so a key that was never written cannot pass. Pointers from `findChild` are still tested before use, so a renamed control gives a failure with its name instead of a crash. `SCOPED_TRACE(round)` matters more than before, since a failure inside a shared helper would otherwise not tell which round it belongs to. The new expectations rest on the dialog's promise that Cancel reads the requisites back. I still have to confirm by running them that this holds for each control in the tables.

@@ -113,103 +113,157 @@
     EXPECT_EQ(frame->requisites().NameDir, QStringLiteral("Бондар О. О."));
 }
 
-// Every control of the options pages with a value of its own: OK writes each to its key, and a
-// new start shows each again. Two rounds give every switch both values and a pattern of its own.
-TEST_F(OptionsTest, EveryControlRoundTripsThroughItsKey) {
+namespace {
+
+// The text fields, the Zeroes list and the switches of the options pages, with a value for each
+// round. The language has a test of its own, and the code and type fields are locked here.
+class OptionsControlsTest : public OptionsTest {
+protected:
+    static constexpr int kRounds = 3;
+    // Indexes in the Zeroes list: 1 is stored as "9", 0 as "8".
+    static constexpr int zeroes[kRounds] = {1, 0, 1};
+
     // The controls are found by object name, so the names here must match those in the dialog. The
     // values must also pass the dialog's own checks: a tax number that is not ten digits, for
     // instance, would make OK refuse and nothing below would match.
-    const struct {
+    static constexpr struct {
         const char* control;
-        const char* text;
+        const char* text[kRounds]; // all different, so that each round has to overwrite the last
         const char* key; // of "Properties"
     } texts[] = {
-        {"edtNameNal", "ДПІ у Вигаданому районі", "NameNal"},
-        {"edtKodNal", "87654321", "KodNal"},
-        {"edtRR", "26", "rr"},
-        {"edtCC", "14", "cc"},
-        {"edtName", "ТОВ \"Вигадка\"", "Name"},
-        {"edtNameDir", "Бондар О. О.", "NameDir"},
-        {"edtTinDir", "1111111118", "TinDir"},
-        {"edtTelDir", "2345671", "TelDir"},
-        {"edtNameBux", "Коваль П. П.", "NameBux"},
-        {"edtTinBux", "2222222227", "TinBux"},
-        {"edtTelBux", "3456712", "TelBux"},
-        {"edtStat", "12", "Stat"},
-        {"edtSovm", "3", "Sovm"},
+        {"edtNameNal", {"ДПІ у Вигаданому районі", "ДПІ у Казковому районі", "ДПІ"}, "NameNal"},
+        {"edtKodNal", {"87654321", "12345678", "11223344"}, "KodNal"},
+        {"edtRR", {"26", "11", "13"}, "rr"},
+        {"edtCC", {"14", "12", "15"}, "cc"},
+        {"edtName", {"Назва \"А\"", "Назва \"Б\"", "Назва \"В\""}, "Name"},
+        {"edtNameDir", {"Директор А", "Директор Б", "Директор В"}, "NameDir"},
+        {"edtTinDir", {"1111111118", "1234567890", "4444444444"}, "TinDir"},
+        {"edtTelDir", {"2345671", "4567123", "6712345"}, "TelDir"},
+        {"edtNameBux", {"Бухгалтер А", "Бухгалтер Б", "Бухгалтер В"}, "NameBux"},
+        {"edtTinBux", {"2222222227", "2345678901", "5555555555"}, "TinBux"},
+        {"edtTelBux", {"3456712", "5671234", "7123456"}, "TelBux"},
+        {"edtStat", {"12", "34", "56"}, "Stat"},
+        {"edtSovm", {"3", "4", "5"}, "Sovm"},
     };
-    // The four rows hold the patterns off-off, off-on, on-off and on-on. Since no two are alike,
-    // two switches wired to each other's keys would differ from the table in at least one round. A
-    // new switch has to keep its pattern distinct, which takes a third round.
-    const struct {
+    // No two patterns are alike and each holds both values, so two switches wired to each other's
+    // keys, or a switch stuck at one value, would differ from the table in at least one round. A
+    // new switch has to keep to this; three rounds leave two such patterns free.
+    static constexpr struct {
         const char* control; // for TwoDigits false its opposite is checked
         const char* section;
         const char* key;
-        bool round[2];
+        bool round[kRounds];
     } switches[] = {
-        {"cbBak", "Turning", "Backup", {false, false}},
-        {"cbSit", "Turning", "Sit", {false, true}},
-        {"rbTwoDigits", "Printer", "TwoDigits", {true, false}},
-        {"cbAutoUnselect", "Turning", "AutoUnselect", {true, true}},
+        {"cbBak", "Turning", "Backup", {true, false, false}},
+        {"cbSit", "Turning", "Sit", {false, true, false}},
+        {"rbTwoDigits", "Printer", "TwoDigits", {false, false, true}},
+        {"cbAutoUnselect", "Turning", "AutoUnselect", {true, true, false}},
     };
     // QAbstractButton is the common base of check boxes and radio buttons, so one look-up serves
     // both kinds.
-    auto button = [](OptionsDialog& p, const char* name) {
+    static QAbstractButton* button(OptionsDialog& p, const char* name) {
         return p.findChild<QAbstractButton*>(QLatin1String(name));
-    };
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        // Only the frame is renewed between rounds. The settings file keeps the first round's
-        // values, so the second round also proves that stored values are overwritten.
-        frame.reset();
-        makeFrame();
-        showOptions(OptionsDialog::PageGeneral, [&](OptionsDialog& p) {
-            for (const auto& t : texts) {
-                auto* edit = p.findChild<QLineEdit*>(QLatin1String(t.control));
-                EXPECT_TRUE(edit) << t.control;
-                if (edit) edit->setText(QString::fromUtf8(t.text));
-            }
-            // Round 0 picks index 1, stored as "9"; round 1 picks index 0, stored as "8".
-            p.cbZeroes->setCurrentIndex(1 - round);
-            for (const auto& b : switches) {
-                const bool on = b.round[round];
-                QAbstractButton* box = button(p, b.control);
-                EXPECT_TRUE(box) << b.control;
-                // Qt ignores setChecked(false) on the checked button of an exclusive radio group,
-                // so TwoDigits is switched off by checking its opposite.
-                if (box == p.rbTwoDigits && !on)
-                    p.rbFourDigits->setChecked(true);
-                else if (box)
-                    box->setChecked(on);
-            }
-            return ok(p);
-        });
+    }
+
+    // Gives every control its value of `round`.
+    static void fill(OptionsDialog& p, int round) {
+        for (const auto& t : texts) {
+            auto* edit = p.findChild<QLineEdit*>(QLatin1String(t.control));
+            EXPECT_TRUE(edit) << t.control;
+            if (edit) edit->setText(QString::fromUtf8(t.text[round]));
+        }
+        p.cbZeroes->setCurrentIndex(zeroes[round]);
+        for (const auto& b : switches) {
+            const bool on = b.round[round];
+            QAbstractButton* box = button(p, b.control);
+            EXPECT_TRUE(box) << b.control;
+            // Qt ignores setChecked(false) on the checked button of an exclusive radio group, so
+            // TwoDigits is switched off by checking its opposite.
+            if (box == p.rbTwoDigits && !on)
+                p.rbFourDigits->setChecked(true);
+            else if (box)
+                box->setChecked(on);
+        }
+    }
+
+    // The settings file holds the values of `round`.
+    void expectKeys(int round) const {
         for (const auto& t : texts)
-            EXPECT_EQ(readString(ini(), "Properties", t.key), QString::fromUtf8(t.text)) << t.key;
-        EXPECT_EQ(readString(ini(), "Properties", "Zeroes"), round == 0 ? "9" : "8");
+            EXPECT_EQ(readString(ini(), "Properties", t.key), QString::fromUtf8(t.text[round]))
+                << t.key;
+        EXPECT_EQ(readString(ini(), "Properties", "Zeroes"), zeroes[round] == 1 ? "9" : "8");
         // The fallback is the negation of the expected value, so a missing key cannot pass for a
         // stored one.
         for (const auto& b : switches)
             EXPECT_EQ(readBool(ini(), b.section, b.key, !b.round[round]), b.round[round]) << b.key;
+    }
+
+    // The controls show the values of `round`.
+    static void expectControls(OptionsDialog& p, int round) {
+        for (const auto& t : texts) {
+            auto* edit = p.findChild<QLineEdit*>(QLatin1String(t.control));
+            // The pointer is tested first, so a control that is not found fails the expectation
+            // instead of crashing the test.
+            EXPECT_TRUE(edit && edit->text() == QString::fromUtf8(t.text[round])) << t.control;
+        }
+        EXPECT_EQ(p.cbZeroes->currentIndex(), zeroes[round]);
+        for (const auto& b : switches) {
+            QAbstractButton* box = button(p, b.control);
+            EXPECT_TRUE(box && box->isChecked() == b.round[round]) << b.control;
+        }
+        // Exactly one of the two radio buttons may be checked, whichever value was stored.
+        EXPECT_EQ(p.rbFourDigits->isChecked(), !p.rbTwoDigits->isChecked());
+    }
+};
+
+} // namespace
+
+// OK writes each control to its key, and a new start shows each again.
+TEST_F(OptionsControlsTest, EveryControlRoundTripsThroughItsKey) {
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        // Only the frame is renewed between rounds. The settings file keeps the previous round's
+        // values, so the later rounds also prove that stored values are overwritten.
+        frame.reset();
+        makeFrame();
+        showOptions(OptionsDialog::PageGeneral, [&](OptionsDialog& p) {
+            fill(p, round);
+            return ok(p);
+        });
+        expectKeys(round);
 
         // A new start shows them all.
         frame.reset();
         makeFrame();
         showOptions(OptionsDialog::PageGeneral, [&](OptionsDialog& p) {
-            for (const auto& t : texts) {
-                auto* edit = p.findChild<QLineEdit*>(QLatin1String(t.control));
-                // The pointer is tested first, so a control that is not found fails the
-                // expectation instead of crashing the test.
-                EXPECT_TRUE(edit && edit->text() == QString::fromUtf8(t.text)) << t.control;
-            }
-            EXPECT_EQ(p.cbZeroes->currentIndex(), 1 - round);
-            for (const auto& b : switches) {
-                QAbstractButton* box = button(p, b.control);
-                EXPECT_TRUE(box && box->isChecked() == b.round[round]) << b.control;
-            }
-            // Exactly one of the two radio buttons may be checked after loading, whichever value
-            // was stored.
-            EXPECT_EQ(p.rbFourDigits->isChecked(), !p.rbTwoDigits->isChecked());
+            expectControls(p, round);
+            p.reject();
+            return p.result();
+        });
+    }
+}
+
+// Cancel after every control was changed: the file keeps its values and the controls show them
+// again. One frame serves all rounds, since a new start would read the file in any case.
+TEST_F(OptionsControlsTest, CancelBringsBackEveryControl) {
+    makeFrame();
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        showOptions(OptionsDialog::PageGeneral, [&](OptionsDialog& p) {
+            fill(p, round);
+            return ok(p);
+        });
+        // The next round's values are the ones cancelled. Over the whole cycle each switch is
+        // changed once from off to on and once from on to off.
+        const int result = showOptions(OptionsDialog::PageGeneral, [&](OptionsDialog& p) {
+            fill(p, (round + 1) % kRounds);
+            p.reject();
+            return p.result();
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        expectKeys(round);
+        showOptions(OptionsDialog::PageGeneral, [&](OptionsDialog& p) {
+            expectControls(p, round);
             p.reject();
             return p.result();
         });
